Make it possible to start a TCommEventThread again after it has been stopped. Today Start returns true after a Stop, but the new thread leaves at once and no event reaches the handler. After a restart, events should arrive again, and input that queued up in between should be announced if evRxChar was requested. The handler should also be able to call Stop itself, which today makes the thread join itself. The run then ends when the handler returns, and calling Start from that handler afterwards returns false. A stopped thread should leave the port's event mask cleared.

Stop sets FTerminated and signals FStopEvent, and Start undoes neither. After a Stop the thread has been joined, so FThread is no longer joinable, and Start goes on to create a new one. Execute then reaches its loop condition, finds FTerminated still true and never calls WaitCommEvent. Start has already returned true, so the caller believes that the port is being watched when it is not.

Clearing the flag alone would not help. FStopEvent was created as a manual-reset event, so it stays signalled, and the first WaitForMultipleObjects would take it for a new stop. The event mask is a third leftover: when a stop finds a wait pending, SetCommMask(handle, 0) ends that wait, and the constructor is what normally gives the device its mask. Start therefore has to reset the event, clear the flag and set FEventMask again before it creates the thread.

I do this only when FTerminated is true on entry and keep that fact in a local called resumed. A first Start without an earlier Stop has nothing to undo and makes no extra device calls. If std::thread throws, the resumed case clears the mask and sets FTerminated back to true. A later Start then still knows that it follows a stop, and the device is not left collecting events that no thread waits for.

Take a port whose set includes evRxChar. The owner calls Stop, five bytes arrive, and the owner calls Start. Under the present lines Start returns true, the loop body is not entered, and the handler hears about neither these five bytes nor any later ones. Under the new lines the mask is set again, the thread finds cbInQue at 5, calls the handler once with EV_RXCHAR, and then enters Execute with FTerminated false.

That call is needed because bytes that arrive while the mask is zero raise no event. Without it they would sit in the queue until another byte happened to follow, which may never come if the other side waits for an answer. The thread makes the call itself, so the handler still runs on the event thread. I ask only about input: the queue count can be read at any time, whereas a change of CTS or DSR between two runs would need the earlier line state for comparison, and nothing keeps that state.

The queue count comes from ClearCommError, which also clears the line errors flagged so far. I accept this because those errors happened while nobody was listening, and the comment on the helper says so. The query runs only for a resumed thread that has EV_RXCHAR in its mask and a handler set. A byte that arrives between setting the mask and reading the count may be announced twice, so a handler should treat EV_RXCHAR as a hint to look at the queue and not as a count.

Once stopping and starting becomes normal use, a natural place to call Stop is the handler, for example after a complete message. Today that call reaches FThread.join() on the thread itself, which the standard library reports as a std::system_error for a deadlock. I let Stop set its flag and event as usual and return before the join when it runs on the event thread. The run then ends when the handler returns, because the loop condition sees the flag.

That leaves FThread joinable although its run is over or about to end, so Start can no longer treat joinable as running. It now returns true for a joinable thread only while FTerminated is false, and otherwise joins that thread before resuming. A Start from the handler itself cannot join, so it returns whether the run is still wanted: true in normal running, false after a stop. A later Stop from another thread still joins as before, so no thread is left behind.

To recognise the event thread I could compare FThread.get_id() with the current thread's id. However, the new thread can reach the handler while Start is still assigning FThread, and reading the member at that moment would be a data race. A thread_local pointer that the thread sets to its own object first avoids this, since only the thread itself reads and writes it. It also tells two TCommEventThread objects apart when the handler of one stops the other.

A stop from the handler never has a wait pending, because the handler runs between two waits. At present the mask is cleared only inside the pending branch, so such a stop would leave the device with its full mask and let events from the pause turn up in the next run. I move SetCommMask(handle, 0) ahead of that branch, so that a run that leaves its loop clears the mask. The pending case still clears it before CancelIo, in the same order as now.

There is one more leftover. If a cancelled wait does not complete within kStopGraceMs, it is left to the driver, and a second WaitCommEvent on the same handle then probably fails with ERROR_INVALID_PARAMETER. The final else branch would treat that as a device that cannot wait and would stay silent until the next stop. A later run therefore asks again up to ten times, 50 ms apart, and pauses on FStopEvent so that a stop still gets through immediately.

I allow these tries only when FWakes is not zero. A wait can only be abandoned after WaitForMultipleObjects has returned, and that return increments FWakes, so a first run goes straight to the final branch as it does today. A device that really answers ERROR_INVALID_PARAMETER costs about half a second of tries in a later run and then waits for the stop alone. The tries do not increment FWakes, so WakeCount keeps its meaning and goes on accumulating across runs.

A test should stop and start one object, send a byte and expect EV_RXCHAR. A second case should send bytes between Stop and Start and expect the handler to be called without further traffic. A third should call Stop and then Start inside the handler, expect false from that Start, and then expect a Start from the owning thread to deliver events again. It is also worth checking that Stop still returns promptly during the pauses, although that needs a driver that holds on to its wait.

@@ -23,6 +23,22 @@
 // How long a stop waits for the abandoned WaitCommEvent to complete.
 constexpr DWORD kStopGraceMs = 500;
 
+// How often, and how far apart, a later run asks again while the driver may still hold a wait
+// that an earlier run abandoned.
+constexpr int kResumeTries = 10;
+constexpr DWORD kResumePauseMs = 50;
+
+// The object whose event thread this is; null on every other thread.
+thread_local const TCommEventThread* tRunning = nullptr;
+
+// Whether input already waits in the driver's queue. Asking also clears the line errors flagged
+// so far.
+bool hasQueuedInput(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(handle, &errors, &status) && status.cbInQue != 0;
+}
+
 } // namespace
 
 TCommEventThread::TCommEventThread(CommHandle handle, std::uint32_t suspendTime,
@@ -40,15 +56,43 @@
 }
 
 bool TCommEventThread::Start() {
+    if (tRunning == this) {
+        // From the handler: a run that was told to stop cannot take itself up again.
+        return !FTerminated;
+    }
     if (FThread.joinable()) {
-        return true;
+        if (!FTerminated) {
+            return true;
+        }
+        // Stopped from the handler: that run ends first.
+        FThread.join();
     }
     if (FStopEvent == nullptr) {
         return false;
     }
+    const bool resumed = FTerminated;
+    if (resumed) {
+        // Undo what the stop left behind: its event, its flag and the cleared event mask.
+        ResetEvent(FStopEvent);
+        FTerminated = false;
+        SetCommMask(static_cast<HANDLE>(FHandle), FEventMask);
+    }
     try {
-        FThread = std::thread([this] { Execute(); });
+        FThread = std::thread([this, resumed] {
+            tRunning = this;
+            // Input that came between the runs raises no event of its own.
+            if (resumed && (FEventMask & EV_RXCHAR) != 0 && FOnCommEvent &&
+                hasQueuedInput(static_cast<HANDLE>(FHandle))) {
+                FOnCommEvent(this, EV_RXCHAR);
+            }
+            Execute();
+        });
     } catch (const std::system_error&) {
+        if (resumed) {
+            // Still stopped, for the next Start to see.
+            SetCommMask(static_cast<HANDLE>(FHandle), 0);
+            FTerminated = true;
+        }
         return false;
     }
     return true;
@@ -58,6 +102,11 @@
     FTerminated = true;
     if (FStopEvent != nullptr) {
         SetEvent(FStopEvent);
+    }
+    if (tRunning == this) {
+        // From the handler: the run ends once the handler returns, and the next Start or Stop
+        // from another thread joins it.
+        return;
     }
     if (FThread.joinable()) {
         FThread.join();
@@ -75,6 +124,8 @@
     OVERLAPPED& ov = *record;
     ov.hEvent = done;
     bool pending = false;
+    // Only a run that has woken can have abandoned a wait, so a first run never asks again.
+    int tries = FWakes.load() != 0 ? kResumeTries : 0;
     while (!FTerminated) {
         DWORD mask = 0;
         bool counted = false;
@@ -92,6 +143,11 @@
             pending = false;
             DWORD ignored = 0;
             counted = GetOverlappedResult(handle, &ov, &ignored, FALSE) != FALSE;
+        } else if (FEventMask != 0 && tries > 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
+            // The driver may still hold an abandoned wait: give it time, but heed the stop.
+            --tries;
+            WaitForSingleObject(FStopEvent, kResumePauseMs);
+            continue;
         } else {
             // No events to wait for, or a device that cannot wait for them: wait for the stop.
             WaitForSingleObject(FStopEvent, INFINITE);
@@ -103,9 +159,10 @@
             FOnCommEvent(this, mask);
         }
     }
+    // Between runs the device has no events to collect; Start sets the mask again.
+    SetCommMask(handle, 0);
     if (pending) {
-        // A cleared event mask completes the pending wait; the record must outlive it.
-        SetCommMask(handle, 0);
+        // The cleared event mask completes the pending wait; the record must outlive it.
         CancelIo(handle);
         if (WaitForSingleObject(done, kStopGraceMs) != WAIT_OBJECT_0) {
             // Still pending: the driver may yet write into the record and signal its event,
